The token fuzz target draws its list, delimiter, item number and search string independently of one another. Inputs therefore seldom hold delimiter runs between real items, ask for an item near the end of a longer list, or contain the search string at all. They also rarely land just beside position 32767, where the overflow rule changes its answer. The target should also exercise lists with real structure and replacements that really occur, short ones as well as ones ending next to the limit. Existing inputs should keep the checks they give today.

The target compares the three token routines with a model, and the comparison is only as good as the inputs that reach it. Today the delimiter, the list, n, the search string and the replacement are drawn one after another, and no draw looks at an earlier one. Most inputs therefore exercise the easy paths: a list without its delimiter, or a search string that never occurs. The check passes in those cases without saying much about collapsing or replacing.

The item number shows this clearly. n is either in the range 0 to 6 or any qint16 at all. In a list of twelve items, the first range never asks for items 7 to 12. The second range gives one particular number out of 65536, and half of its values are negative, where the result is not compared. The last item by number and the first number beyond the items are the likely places for an off-by-one error, and they are hardly tried.

The length has the same weakness. A text is a piece repeated at most 40000 / piece.size() + 1 times, followed by a short tail. This does reach past 32767, but an exact length such as 32767 or 32768 needs a lucky combination of repeat count, piece and tail. An implementation that compared with the wrong side of the limit could survive a long run.

I want inputs built to fit the rules. One way is to change consumeText so that it knows the delimiter and the limit. I decide against that, because the same bytes would then decode to different texts, and any saved input would lose its meaning. Fully arbitrary text is also worth keeping, since it makes no assumption about what a list looks like.

Instead, the present draws stay first and in their present order, and a second round uses whatever bytes are left after them. An old input gets exactly the first-round checks it gets now. If provider.remaining_bytes() is 0, the target returns there, so an exhausted input does not repeat one fixed built case. Longer inputs pay for extra calls, which I accept for a round that aims at the rules.

Both rounds need the same comparisons, so I move them into checkList and checkReplace. checkList keeps the special treatment of a negative n: the call may throw std::overflow_error, and its result is not compared. tokens.h says nothing about negative item numbers, so I have no rule to compare with and do not invent one. The second round does not draw negative numbers at all.

buildList joins one to twelve pieces with runs of one to three delimiters. A piece is either up to two spaces or up to six characters from the input. An empty piece lengthens a run, or leaves an empty item first or last, which is what the header describes as the only place for empty items. I include spaces deliberately, because the model probably treats a list of nothing but spaces separately, and a space can itself be the delimiter.

A piece from the input can contain the delimiter, so the number of pieces is not the number of items. For that reason I take the count from modelItems and draw n from 0 to count + 1. Take the delimiter ';' and the list "T;;h". The model has two items, so n is one of 0, 1, 2 and 3: the last item, each item by number, and the first number past the end. Under the present draw, the same list gets a random qint16 half of the time, which is almost always useless.

Calling GetToken for every n in that range would be stronger per input. On a list near the limit, however, it would repeat the whole model and the whole call for each number. One draw from such a small range is enough, because the fuzzer can vary it cheaply. It also keeps one GetToken comparison per round, so a failure still points to a single call.

For the limit, pushToLimit puts filler in front of a short text so that the total length is within 8 of LargestPosition on either side. The built texts are far shorter than that, so the filler length is always positive. For a list the filler is either the delimiter or 'x'. If "T;;h" is filled with ';' to 32767 characters, it has three items, the first one empty, and must be counted as 3. At 32768 characters CountTokens must throw instead. The present draws could produce both lists, but only by chance.

The filler goes in front because ReplaceText cares about where a match is, not only about how long the text is. plantSearch always ends the text with the search string, so the last planted string sits close to the limit. The margin of 8 is larger than the longest planted string, 4, so even a match of four characters can start on either side of the limit. With a margin of 3 or less, a four-character match at the end could not start past position 32767 by itself.

Earlier replacements matter as well, because the model probably measures a match in the text as already changed. Take the search string "ab", the replacement "abab" and a text ending in "abab". At a length of 32766, the first match is at position 32763 and the second is pushed from 32765 to 32767, so the call is allowed. At 32767, the second match moves to 32768 and the overflow error is due. An independent draw of text, search string and replacement would hardly ever meet this pair.

The replacement is either the search string twice or up to eight characters from the input. The doubled form makes the text grow and tests that an inserted replacement is not searched again, as tokens.h promises. The other form can be empty, which makes later matches move forward. The gaps between planted strings can be a prefix of the search string, so partial and overlapping matches occur too. If the search string comes out empty, I use one delimiter, since the header says that search is never empty.

The built inputs lie within what the routines accept and what the model already judges, so they should pass wherever the routines and the model agree. Each draw that affects another stands in its own statement or in a sequenced conditional, so an input decodes the same way with any compiler. What has to be pinned down is the pair of lengths on each side of the limit, for a list and for a planted match, and the item numbers around the count. The comment at the top also has to describe the two rounds.

@@ -3,6 +3,10 @@
 // 16-bit: the routines must throw std::overflow_error exactly when a list to collapse or count is
 // longer than 32767 characters or a search string is found beyond position 32767, and nothing
 // else; otherwise their results must equal the model's.
+//
+// An input gives up to two rounds of checks. The first takes its texts as they come; the second
+// uses the bytes left over to build a list of items and delimiter runs, and a text that contains
+// the search string, both either short or ending near the largest position.
 
 #include <tokens.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qsizetype LargestPosition = 32767;
+
+// A text pushed to the limit ends at most LimitMargin characters from LargestPosition, on either
+// side. The margin exceeds the longest planted search string, so that one can start on either side.
+constexpr int LongestPlanted = 4;
+constexpr int LimitMargin = 8;
 
 [[noreturn]] void fail(const char *routine, const char *what, qsizetype length)
 {
@@ -114,30 +123,10 @@
         fail(routine, "gave a result other than the rule's", length);
 }
 
-// Text from the input: a piece, repeated to reach the lengths where positions run out.
-QString consumeText(FuzzedDataProvider &provider)
-{
-    const QString piece = QString::fromStdString(provider.ConsumeRandomLengthString(48));
-    const int length = provider.ConsumeIntegralInRange<int>(0, 7);
-    const int repeat = length == 0 ? provider.ConsumeIntegralInRange<int>(0, 40000)
-        : length == 1              ? provider.ConsumeIntegralInRange<int>(0, 300)
-                                   : 1;
-    const int cap = piece.isEmpty() ? 0 : int(qMin<qsizetype>(repeat, 40000 / piece.size() + 1));
-    const QString tail = QString::fromStdString(provider.ConsumeRandomLengthString(16));
-    return piece.repeated(cap) + tail;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider provider(data, size);
-    const QString delimiterText = QString::fromStdString(provider.ConsumeBytesAsString(1));
-    const QChar delimiter = delimiterText.isEmpty() || provider.ConsumeBool() ? QChar(u';') : delimiterText.at(0);
-    const QString list = consumeText(provider);
-    const qint16 n =
-        provider.ConsumeBool() ? provider.ConsumeIntegralInRange<qint16>(0, 6) : provider.ConsumeIntegral<qint16>();
-
+// CountTokens and GetToken on one list. The result for a negative n has no rule; the call may only
+// throw the overflow error.
+void checkList(const QString &list, QChar delimiter, qint16 n)
+{
     check<qint16>(
         "CountTokens", modelCount(list, delimiter), [&] { return Tokens::CountTokens(list, delimiter); }, list.size());
     if (n >= 0) {
@@ -150,13 +139,99 @@
         } catch (const std::overflow_error &) {
         }
     }
+}
+
+void checkReplace(const QString &text, const QString &search, const QString &replacement)
+{
+    check<QString>(
+        "ReplaceText", modelReplace(text, search, replacement),
+        [&] { return Tokens::ReplaceText(text, search, replacement); }, text.size());
+}
+
+// Text from the input: a piece, repeated to reach the lengths where positions run out.
+QString consumeText(FuzzedDataProvider &provider)
+{
+    const QString piece = QString::fromStdString(provider.ConsumeRandomLengthString(48));
+    const int length = provider.ConsumeIntegralInRange<int>(0, 7);
+    const int repeat = length == 0 ? provider.ConsumeIntegralInRange<int>(0, 40000)
+        : length == 1              ? provider.ConsumeIntegralInRange<int>(0, 300)
+                                   : 1;
+    const int cap = piece.isEmpty() ? 0 : int(qMin<qsizetype>(repeat, 40000 / piece.size() + 1));
+    const QString tail = QString::fromStdString(provider.ConsumeRandomLengthString(16));
+    return piece.repeated(cap) + tail;
+}
+
+// A short text with filler in front, so that it ends at or near the largest position.
+QString pushToLimit(FuzzedDataProvider &provider, const QString &text, QChar filler)
+{
+    const qsizetype length = LargestPosition + provider.ConsumeIntegralInRange<int>(-LimitMargin, LimitMargin);
+    return QString(length - text.size(), filler) + text;
+}
+
+// Up to twelve pieces, blank or from the input, between runs of the delimiter.
+QString buildList(FuzzedDataProvider &provider, QChar delimiter)
+{
+    QString list;
+    const int pieces = provider.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            list += QString(provider.ConsumeIntegralInRange<int>(1, 3), delimiter);
+        list += provider.ConsumeBool() ? QString(provider.ConsumeIntegralInRange<int>(0, 2), QChar(u' '))
+                                       : QString::fromStdString(provider.ConsumeRandomLengthString(6));
+    }
+    if (provider.ConsumeBool())
+        list = pushToLimit(provider, list, provider.ConsumeBool() ? delimiter : QChar(u'x'));
+    return list;
+}
+
+// A text that ends with search and has it up to five times before, after gaps that can be the
+// beginning of search.
+QString plantSearch(FuzzedDataProvider &provider, const QString &search)
+{
+    QString text;
+    const int count = provider.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        text += provider.ConsumeBool() ? search.left(provider.ConsumeIntegralInRange<int>(0, LongestPlanted))
+                                       : QString::fromStdString(provider.ConsumeRandomLengthString(6));
+        text += search;
+    }
+    if (provider.ConsumeBool())
+        text = pushToLimit(provider, text, QChar(u'x'));
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const QString delimiterText = QString::fromStdString(provider.ConsumeBytesAsString(1));
+    const QChar delimiter = delimiterText.isEmpty() || provider.ConsumeBool() ? QChar(u';') : delimiterText.at(0);
+    const QString list = consumeText(provider);
+    const qint16 n =
+        provider.ConsumeBool() ? provider.ConsumeIntegralInRange<qint16>(0, 6) : provider.ConsumeIntegral<qint16>();
+
+    checkList(list, delimiter, n);
 
     QString search = QString::fromStdString(provider.ConsumeRandomLengthString(8));
     if (search.isEmpty())
         search = QString(2, delimiter);
     const QString replacement = QString::fromStdString(provider.ConsumeRandomLengthString(8));
-    check<QString>(
-        "ReplaceText", modelReplace(list, search, replacement),
-        [&] { return Tokens::ReplaceText(list, search, replacement); }, list.size());
+    checkReplace(list, search, replacement);
+
+    // The second round comes after all draws of the first, so that those keep their meaning.
+    if (provider.remaining_bytes() == 0)
+        return 0;
+    const QString built = buildList(provider, delimiter);
+    const int count = int(modelItems(built, delimiter).size());
+    checkList(built, delimiter, qint16(provider.ConsumeIntegralInRange<int>(0, count + 1)));
+
+    QString planted = QString::fromStdString(provider.ConsumeRandomLengthString(LongestPlanted));
+    if (planted.isEmpty())
+        planted = QString(delimiter);
+    // Twice the search string: a replacement that must not be searched again.
+    const QString inserted = provider.ConsumeBool() ? planted.repeated(2)
+                                                    : QString::fromStdString(provider.ConsumeRandomLengthString(8));
+    checkReplace(plantSearch(provider, planted), planted, inserted);
     return 0;
 }
